The curl tests spend process launches on a question that needs none. Before every test, the check for curl starts a shell and a full curl run just to print a version that is thrown away. On a normal machine, with PATH set, deciding whether to skip should start no process, and a request should need no shell waiting beside curl. Machines without curl must still skip the tests with the same message. A curl that is installed but cannot run should now let the tests run and fail, rather than skip them quietly.

HaveCurl passes `curl --version` to std::system and compares the result with 0. Each call therefore starts a shell, which starts curl, which loads its libraries and prints a version text that goes to /dev/null. SetUp calls HaveCurl, and SetUp runs before every TEST_F, so each test pays for a whole curl launch before its own request. The launch only answers whether curl is there, and that can be read from the file system.

The obvious remedy is to keep the first answer in a static variable or in a suite-level set-up. That helps only when many tests share one process. Test runners often start each test of a binary in a process of its own, and then a remembered answer is computed afresh each time. I prefer to make the question itself cheap, so that the gain does not depend on how the tests are started. SetUp can then go on asking before each test.

Another way is to drop the check and read the shell's exit status for a missing command after the real request. The skip would then have to be decided after the call to Curl, inside each test body, because GTEST_SKIP returns from the function it stands in. That spreads one decision over all the tests, whereas SetUp holds it in one place today. Asking the shell with `command -v` is shorter, but it still starts a shell for each test. I keep it for the one case where only the shell knows the answer.

So HaveCurl walks PATH itself, as the shell does when it looks for a command. Take PATH as `/usr/local/bin:/usr/bin` with curl in the second directory. Today the shell finds it, curl runs, std::system gives 0 and HaveCurl returns true. With the walk, `/usr/local/bin/curl` is not a regular file, the rest becomes `/usr/bin`, `/usr/bin/curl` is regular and executable, and HaveCurl returns true with no process started. If neither directory holds curl, today's shell reports a failure and HaveCurl returns false. The walk finds no further colon after `/usr/bin` and also returns false, so the test skips as before.

Some PATH values need care. An empty entry, as in `/opt/bin::/usr/bin`, means the current directory to the shell, and joining an empty std::filesystem::path with `curl` gives the relative name `curl`, which is looked up in that same directory. A directory called curl must not count, and since access with X_OK succeeds on a directory, I test for a regular file first. The std::error_code overload keeps an unsearchable directory from raising an exception. When PATH is not set at all, the shell falls back on a list of its own, so there I ask it with `command -v curl`, which looks the name up without running it.

One result does change. A curl that is installed but broken, for example because a shared library is missing, makes `curl --version` fail today, and the tests skip with the text that curl is not installed. That text is wrong in this case. With the walk the file is found, the tests run, and their checks on the output fail. I think that is the better outcome, because a skip hides the broken machine.

The request has a smaller cost of the same kind. popen runs the command through a shell, and some shells fork a child for curl and stay behind only to wait for it. Putting `exec` in front makes the shell replace itself with curl. The options, the quoting of the URL and the pipe stay as they are, so the text that Curl returns is the same.

I see no need for a new test case, since the existing ones already go through both functions. What remains to check by hand is the skip: a run with PATH pointing at a directory without curl should report the tests as skipped with the present message. The comment in SetUp should also say why asking each time is acceptable.

@@ -1,24 +1,48 @@
 // The engine against a real client: curl sends the requests.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/http/HttpTestHarness.h"
 
 namespace gw::http::test {
 namespace {
 
-// std::system returns 0 only when the shell ran curl and curl exited with status 0. The version
-// text is discarded, so the only effect is the check.
-bool HaveCurl() { return std::system("curl --version >/dev/null 2>&1") == 0; }
+// Whether the shell that Curl uses will find curl: an executable file of that name in one of the
+// directories of PATH. With PATH set this only looks at the file system and starts no process, as
+// it is asked before every test. It does not tell whether curl works; the tests show that.
+bool HaveCurl() {
+  const char* const path = std::getenv("PATH");
+  // Without PATH the shell searches a list of its own, so the shell has to answer. command -v
+  // looks curl up without running it.
+  if (path == nullptr) return std::system("command -v curl >/dev/null 2>&1") == 0;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry means the current directory, to the shell as here: the name is then relative.
+    const std::filesystem::path file = std::filesystem::path(rest.substr(0, colon)) / "curl";
+    // access alone would also accept a directory named curl.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+      return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 // Runs curl with AOptions on APath of the harness and returns its standard output.
 std::string Curl(THttpHarness& AHarness, const std::string& AOptions, const std::string& APath) {
   // -i puts the status line and headers into the output, so the tests can match the whole answer.
   // -sS hides progress but keeps errors, and the URL is single-quoted so the shell leaves ? and &
   // alone. AOptions goes in unquoted, so callers quote their own arguments.
-  const std::string command = "curl -sS -i --max-time 20 " + AOptions +
+  // exec makes the shell become curl, instead of starting it as a child and waiting beside it.
+  const std::string command = "exec curl -sS -i --max-time 20 " + AOptions +
                               " 'http://127.0.0.1:" + std::to_string(AHarness.Port()) + APath + "'";
   std::string output;
   // If popen fails, output stays empty, and the tests' prefix and suffix checks fail with an empty
@@ -36,7 +60,8 @@
  protected:
   void SetUp() override {
     // SetUp runs before every TEST_F, so each test checks again and is skipped rather than failed
-    // on machines without curl.
+    // on machines without curl. The check is a walk through PATH, cheap enough to repeat, also
+    // when the test runner gives each test a process of its own.
     if (!HaveCurl()) GTEST_SKIP() << "curl is not installed (scripts/deps installs it)";
     // Every test gets the same handler: status text Processed and a body of the request's Params
     // joined as [name=value] pieces, so the body shows how the engine decoded each parameter.
